In AttackCombo, the lunge of a strike ends only if the caller's frame index lands exactly on the end frame from the weapon data. If one long frame carries the index past that end frame, the hero keeps sliding through the rest of the step. The same happens when the end frame lies beyond the step's sequence. The lunge should stop once, as soon as the end frame is reached or passed, and at the latest when the sequence has played out. Steps with no end frame, or with one before the strike frame, should keep their lunge as they do today.

EndStrikeWindow is the place where a strike's lunge is cut off. It takes the end frame from frames.y, compares it with the index the caller passes in, and zeroes the body's velocity if struck is set. The condition returns early on end != index, so the stop depends on the caller passing exactly that one number while struck is still true.

Nothing guarantees that the index takes every value. Index is the floor of counter, and Advance adds deltaTime * speed * 2 * Length() to counter. For 8 frames at speed 1 that is 16 frames per second, so any frame time above 0.0625 seconds adds more than 1 and can jump over a whole number. The threshold drops as speed rises. At speed 3, an ordinary 30 Hz frame already adds about 1.6.

Take a step of 8 frames at speed 1 with frames {3, 5} and a steady frame time of 0.1 seconds. The counter goes 0, 1.6, 3.2, 4.8, 6.4, so the index goes 0, 1, 3, 4, 6. If struck is set at index 3, index 4 is correctly too early, but index 6 is not equal to 5 and the present condition returns. The index only grows within a step, so the stop never comes. With the new condition, index 6 is at or past 5, so struck is cleared and a body that is not static gets zero velocity.

The second way to miss the stop has nothing to do with frame rate. If the weapon data gives frames {3, 10} for a sequence of 8 frames, the step is over once counter reaches 8. An index of 8 is not 10, so the strike is still open when the step ends. Chain then clears struck without touching the body, and the lunge runs on into the next step with nothing left to end it. Limiting the end frame to the sequence length turns the 10 into 8, so the first index at or past 8 closes the window.

That limit works because of the order in which the callers do things. The ground and crouch attack states both take Index, then call EndStrikeWindow with it, and chain afterwards. The call probably also happens on the frame where the counter has reached the length, which is the frame the limit relies on, and that is worth confirming in both states. Since the order now matters more, I want it written down in the comment at the top and again in Chain.

Simply replacing the equality with index >= end would go wrong for one kind of data. With frames {4, 2} the end lies before the strike, so today the index is already past 2 when the strike lands at 4, and the lunge is left alone. A bare comparison would treat that window as finished and kill the lunge on the very frame it starts. I therefore treat an end frame before the strike frame as no window, which is what it amounts to now. An end equal to the strike frame still counts as a window and closes at that index, as it does at present.

An end frame of 0 or less keeps its meaning of no window. A step without a sequence has a length of 0, and limiting the end to 0 there would mix up "no sequence" with "no window". In that case I leave the end frame as the data gives it, so only the at-or-past comparison applies.

I considered capping Advance at one frame per call, so that Index could never skip a number. That would also help callers that compare the index with other frame numbers, but it would stretch every attack on a slow machine and break the half second per step at speed 1 that the comment above Advance describes. Stopping the body inside Chain is no better, because Chain receives no body, and a combo's last step never chains. The fault is in the comparison, so I fix it there.

Working out the end frame now takes three rules, so it goes into a small file-local function that returns 0 when there is no window. EndStrikeWindow keeps its signature, so the two callers compile unchanged. Clearing struck matters more than before: the index stays at or past the end for the rest of the step, and without the reset every later call would zero the velocity again. The static-body check stays as it is, so a static body still has its strike closed without a velocity being set.

A strike that itself lands late is worth a thought. If a caller sets struck when the index has already passed an end frame that follows the strike frame, the lunge now stops on the next call to EndStrikeWindow. I think that is right, since the window the data describes is over by then, while today such a lunge would never be stopped.

Tests should pin the skipped frame first: frames {3, 5}, struck set, index 4 leaves the velocity alone, and index 6 zeroes it and clears struck. A velocity set afterwards should survive another call with index 7. An 8-frame sequence with frames {3, 10} should stay open at index 7 and close at index 8. Frames {4, 2} and {3, 0} should leave both the velocity and struck alone at any index, and a static body should have struck cleared.

@@ -2,7 +2,9 @@
  * Keeps the progress of a combo for the attack states. SetUpStep loads one step's values, Advance
  * moves the frame counter, and CurrentPhase tells the caller to keep playing, call Chain or
  * finish. Reset must come before the first SetUpStep of a new combo, because iteration carries
- * over from step to step.
+ * over from step to step. EndStrikeWindow must be called with the current Index before Chain:
+ * Chain forgets the strike without stopping the body, so a lunge still open then would run on
+ * into the next step.
  */
 #include "hero/states/AttackCombo.h"
 
@@ -12,7 +14,26 @@
 #include "hero/Agent.h"
 #include "hero/weapons/WeaponData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame from which a strike's lunge is over, or 0 when the step has no strike window. `frames`
+// holds the strike frame in x and the end frame in y; `length` is the sequence's frame count.
+int StrikeWindowEnd(engine::Vector2 frames, int length) {
+    const int strike = static_cast<int>(frames.x);
+    const int end = static_cast<int>(frames.y);
+    // An end frame of 0 or less means no window. So does one before the strike frame: it has
+    // already passed when the strike lands, and counting it as reached would stop the lunge on the
+    // frame it starts.
+    if (end <= 0 || end < strike) return 0;
+    // A window can't outlast its step: with 8 frames and an end frame of 10 it closes at 8, when
+    // the sequence has played out. Without a sequence there is no such limit to apply.
+    return length > 0 ? std::min(end, length) : end;
+}
+
+} // namespace
 
 void AttackCombo::Reset() {
     iteration = 0;
@@ -50,7 +71,9 @@
 int AttackCombo::Index() const { return static_cast<int>(std::floor(counter)); }
 
 // Scaling by length makes a step's duration independent of its frame count: at speed 1, 8 frames
-// advance at 16 per second and 4 frames at 8, half a second either way.
+// advance at 16 per second and 4 frames at 8, half a second either way. One long frame can add more
+// than 1: at 16 per second, 0.1 seconds add 1.6. Index may therefore skip a frame or end up past
+// the last one, so a test for a frame having been reached must not ask for equality.
 void AttackCombo::Advance(float deltaTime) { counter += deltaTime * speed * 2.0f * static_cast<float>(Length()); }
 
 AttackCombo::Phase AttackCombo::CurrentPhase() const {
@@ -62,15 +85,18 @@
 
 void AttackCombo::Chain(const AttackLists& lists, const State::Sequence* single) {
     counter = 0.0f;
+    // Only the flag: there is no body here to stop, so the caller has to have ended the strike
+    // window by now.
     struck = false;
     SetUpStep(lists, single);
 }
 
 void AttackCombo::EndStrikeWindow(int index, engine::Rigidbody2D& body) {
-    const int end = static_cast<int>(frames.y);
-    // An end frame of 0 or less means no window. Clearing struck below makes the stop happen once
-    // per strike.
-    if (end <= 0 || end != index || !struck) return;
+    const int end = StrikeWindowEnd(frames, Length());
+    // Any index from the end frame on closes the window, because a long frame can jump over the end
+    // frame itself. The index stays past the end for the rest of the step, so clearing struck below
+    // is what makes the stop happen once per strike.
+    if (!struck || end == 0 || index < end) return;
     struck = false;
     if (body.bodyType() != engine::RigidbodyType2D::Static) body.SetVelocity({});
 }
